The desktop outbox tests check less than they appear to. With two signed documents, only the first grid row has its state text and colours checked. A timeout prints the first row's message even when the second is stuck, and nothing shows how often each document was posted. A failed assertion in the wizard test also leaves the process in the sample folder with form data loaded. Please check each accepted row, count the posts of signed documents, clean up after an early exit, and cover documents that arrive already signed with authorization data and are sent without signing.

The signing test puts two documents in the outbox, but after the send it mostly looks at one of them. The wait covers `grid.Cell(3, 1)` and `grid.Cell(3, 2)`. The style check, however, calls `on_get_cell_style` for row 1 alone, and the text compared with "przyjęte" is `grid.Cell(1, 1)`. A form that draws the first accepted row properly and the second one wrongly passes as long as both statuses read 200.

The failure message has the same bias. When the wait runs out, the test prints `grid.Cell(4, 1)`. Suppose row 1 reads 200 and row 2 is stuck at some other status: the expectation fails, yet the text printed belongs to the document that was accepted. Whoever reads that message learns nothing about the row that caused the failure.

The wizard test repeats the same sequence in a shorter form: press `b_Send`, wait for a 200, print column 4 of row 1, take a shot, copy a cell and close. It compares the status cell only, and never the state text or the style. Two hand-written copies have already drifted apart, and a third test would add another variant. I therefore want one fixture method that sends, waits, photographs and checks a given number of rows.

That method, `SendAndExpectAccepted`, takes the form, the number of documents and the shot's name. It presses `b_Send`, expects `ts_Send` to be the active page and pumps until rows 1 to `documents` all read 200 in column 3. After the shot it goes through those rows one at a time and checks the status, the state text, the bold flag and the green font. A `SCOPED_TRACE` names the row, and column 4 of that same row is printed when its status is wrong.

In the stuck case above, with `documents` equal to 2, the present lines give one failure carrying row 1's text. The new lines fail the wait as well, and then the status expectation for row 2 fails with row 2's own column 4. In another case both rows read 200 but the style handler leaves row 2 without bold. The present lines pass, while the new ones fail on `style.bold` with "row 2" in the trace.

I take the shot before reading the state text because the signing test already does it in that order: it saves "outbox_sending" and then copies `grid.Cell(1, 1)`. The style check moves to after the picture, which makes no difference to what it asks, since it calls the handler directly with a fresh `CellStyle`. All of it still happens before `bClose` is clicked, so the grid is alive while it is read.

With the checks inside the handler, the `status` strings in both tests lose their purpose. They carried a cell out of the form, and their comparison after the window closed also showed that the handler had run. That second role is still covered, because both tests compare the whole `shots` vector, and "outbox_sending" and "wizard_sending" get there only through the handler. No check is lost: "przyjęte" and "200" are now expected for every row the method is told about.

The signing test also says nothing about how its documents travelled. The wizard test counts one `sendUnsignDocument` and no `sendDocument`, which is how it shows the authorization route. The counterpart for two certificate-signed documents is two `sendDocument` requests and no `sendUnsignDocument`. A document posted twice could still end with status 200 in the grid, so the grid alone would not reveal it; the count does.

The wizard test's other weakness is its cleanup. It saves the working directory, moves to `library::kSample`, and calls `Clear()` and restores the directory in its last two lines. Between those points stand `ASSERT_TRUE(AddDigX(...))` and `ASSERT_TRUE(AddData(...))`, and a failed ASSERT returns from the test body. If `AddData` returns false, the process stays in the sample folder with the definition already added, and any test that runs later in the same process inherits both.

I could move those two lines into the fixture's `TearDown`, but that also runs for tests that never touch the host exports, and after a skipped set-up. A small scope object, `SampleRun`, keeps the matter with the one test that needs it. Its member `before_` is initialised before the constructor body changes the directory, so it holds the old path. The destructor calls `Clear()` first and restores the directory second, the order the test uses now. It passes an `std::error_code`, so that a failed restore does not throw from a destructor.

Declaring `run` at the top of the test means it is destroyed after the `Arg` objects, so the strings are freed before `Clear()` rather than after it. That is allowed, because the host interface says that BSTRs passed in stay the host's. On the normal path the run is still cleared after the last expectation, as it is today.

The remaining gap is a route neither test takes: documents that already carry signed data when the outbox opens. Both existing handlers press `b_Sign` first. The shared support code for the headless outbox tests builds such documents with `stPIT_EDEK` and the text of `AuthorizedDeclaration()` in both `FXML` and `FSignedData`, then presses `b_Send` directly. I build two in the same way, so the new case goes through the GTK toolkit with input the send path is already known to take.

That test scripts neither the certificate list nor the password prompt, and the fixture records a failure for any window that has no script. Signing windows opening by mistake would therefore be caught without an explicit check. The expected traffic is two `sendUnsignDocument` requests and no `sendDocument`. The final loop reads `FStatus` from the records as well, so the result does not rest on the grid alone.

One thing I leave open on purpose is the root certificate notice. In the signing test it comes up after `b_Sign`, while in the wizard test it comes after the sending shot, and which call raises it there still has to be checked. The new test queues an answer for it but does not compare `shots`, and its comment says so. An unused script does no harm, whereas a guessed order could fail for a reason that has nothing to do with sending documents that are already signed.

@@ -1,7 +1,10 @@
 // The outbox window through the GTK toolkit against the local gateway peer: the documents, the
 // signed data and the sending grid once the gateway has accepted both documents.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,35 @@
         DesktopTest::TearDown();
     }
 
+    // Presses b_Send, waits until the first `documents` rows of the sending grid read 200 and
+    // saves the window as SHOT.png, then checks how each of those rows reads and looks. Row 0 is
+    // the header; column 1 is the state, column 3 the status, and column 4 is printed for a row
+    // that did not get to 200.
+    void SendAndExpectAccepted(TPocztaEDeklaracje_Form& form, int documents,
+                               const std::string& shot) {
+        form.Get<ui::Button>("b_Send").Click();
+        EXPECT_EQ(form.Get<ui::PageControl>("pc_Main").ActivePage()->Name(), "ts_Send");
+        auto& grid = form.Get<ui::StringGrid>("sg_Send");
+        // Sending goes on while the loop is pumped.
+        EXPECT_TRUE(Pump([&] {
+            for (int row = 1; row <= documents; ++row)
+                if (grid.Cell(3, row) != "200") return false;
+            return true;
+        })) << shot;
+        Shot(form, shot);
+        for (int row = 1; row <= documents; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(grid.Cell(3, row), "200") << grid.Cell(4, row);
+            EXPECT_EQ(grid.Cell(1, row), "przyjęte");
+            ui::CellStyle style;
+            // Calls the form's own style handler directly, so the check does not depend on reading
+            // colours from the picture.
+            grid.on_get_cell_style(grid, 3, row, style);
+            EXPECT_TRUE(style.bold);
+            EXPECT_EQ(style.font_color, ui::kClGreen);
+        }
+    }
+
     int Count(const std::string& operation) const {
         return edeklaracje::test::PeerRequests(*peer, operation);
     }
@@ -88,7 +120,6 @@
         w.Get<ui::Edit>("Value").SetText("tajne");
         w.Get<ui::Button>("OK").Click();
     });
-    std::string status;
     // This handler runs while the outbox is open, and its click on b_Sign opens the notice, the
     // certificate list and the password prompt in turn. Those scripts are therefore queued before
     // the outbox is shown.
@@ -101,27 +132,13 @@
         form.Get<ui::Button>("b_Sign").Click();
         ASSERT_EQ(pages.ActivePage()->Name(), "ts_SignedData");
         Shot(form, "outbox_signed");
-        form.Get<ui::Button>("b_Send").Click();
-        EXPECT_EQ(pages.ActivePage()->Name(), "ts_Send");
-        auto& grid = form.Get<ui::StringGrid>("sg_Send");
-        // Rows 1 and 2 are the two documents and column 3 their status. Sending goes on while the
-        // loop is pumped, so the test waits for both to reach 200, and prints column 4 of the
-        // first row if they don't.
-        EXPECT_TRUE(Pump([&] { return grid.Cell(3, 1) == "200" && grid.Cell(3, 2) == "200"; }))
-            << grid.Cell(4, 1);
-        ui::CellStyle style;
-        // Calls the form's own style handler directly, so the check does not depend on reading
-        // colours from the picture.
-        grid.on_get_cell_style(grid, 3, 1, style);
-        EXPECT_TRUE(style.bold);
-        EXPECT_EQ(style.font_color, ui::kClGreen);
-        Shot(form, "outbox_sending");
-        // Copied out before the close, because the grid belongs to the form.
-        status = grid.Cell(1, 1);
+        SendAndExpectAccepted(form, 2, "outbox_sending");
         form.Get<ui::Button>("bClose").Click();
     });
     EXPECT_TRUE(edeklaracje::ShowPocztaEDeklaracje(0, list, true, 0, nullptr));
-    EXPECT_EQ(status, "przyjęte");
+    // Both documents took the route for signed ones, and neither was posted twice.
+    EXPECT_EQ(Count("sendDocument"), 2);
+    EXPECT_EQ(Count("sendUnsignDocument"), 0);
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->FStatus, 200) << i;
     // The order follows the control flow: the outbox is photographed before its handler runs, then
     // come the windows opened by signing, and last the two shots the handler takes itself.
@@ -130,14 +147,29 @@
                                                "outbox_signed", "outbox_sending"}));
 }
 
+// A run of the host exports in the sample's folder. The working directory and the run's form data
+// belong to the whole process, so leaving the scope clears the run and restores the old directory,
+// also when a failed ASSERT returns early.
+class SampleRun {
+public:
+    SampleRun() { std::filesystem::current_path(library::kSample); }
+    ~SampleRun() {
+        Clear();
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    SampleRun(const SampleRun&) = delete;
+    SampleRun& operator=(const SampleRun&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // What `qohost wizard` does with authorization data: the send window on the sample's form set,
 // "Wyślij", and the outbox posting the document to the gateway.
 TEST_F(OutboxDesktopTest, WizardSendsWithAuthorizationDataThroughTheOutbox) {
     using library::Arg;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so the old one is saved above and
-    // restored at the end.
-    std::filesystem::current_path(library::kSample);
+    const SampleRun run;
     edeklaracje::ResetRootCertificateInstaller();
     AnswerBox("wizard_root_ca_notice", "OK");
     Arg name("ZZ1B.DIGX");
@@ -149,23 +181,17 @@
         w.Get<ui::Button>("b_Wyslij").Click();
         w.Close();
     });
-    std::string status;
     OnModal("TPocztaEDeklaracje_Form", "wizard_outbox", [&](ui::Window& w) {
         auto& form = static_cast<TPocztaEDeklaracje_Form&>(w);
         // No certificate list or password prompt is scripted in this test, so either one opening
         // would be recorded as a failure. Authorization data must be enough here.
         form.Get<ui::Button>("b_Sign").Click();
-        form.Get<ui::Button>("b_Send").Click();
-        auto& grid = form.Get<ui::StringGrid>("sg_Send");
-        EXPECT_TRUE(Pump([&] { return grid.Cell(3, 1) == "200"; })) << grid.Cell(4, 1);
-        Shot(form, "wizard_sending");
-        status = grid.Cell(3, 1);
+        SendAndExpectAccepted(form, 1, "wizard_sending");
         form.Get<ui::Button>("bClose").Click();
     });
     // Here the pairs are separated by commas and the amount has a decimal point.
     Arg auth("PESEL=80010111110,IMIE1=JAN,NAZWISKO=KOWALSKI,DATAUR=1980-01-01,KWOTAPOP=123.50");
     ShowWizard(0, QO_TRUE, auth.b, QO_TRUE);
-    EXPECT_EQ(status, "200");
     // One unsigned request and no signed one show that the document took the authorization route
     // and was posted once.
     EXPECT_EQ(Count("sendUnsignDocument"), 1);
@@ -174,8 +200,33 @@
     // photographed.
     EXPECT_EQ(shots, (std::vector<std::string>{"wizard_authorized", "wizard_outbox",
                                                "wizard_sending", "wizard_root_ca_notice"}));
-    Clear();
-    std::filesystem::current_path(before);
+}
+
+// Documents that arrive with their signed data ready are sent without pressing b_Sign. Neither the
+// certificate list nor the password prompt is scripted, so either one opening is a failure.
+TEST_F(OutboxDesktopTest, PresignedDocumentsAreSentWithoutSigning) {
+    edeklaracje::ResetRootCertificateInstaller();
+    // Only an answer in case the certificate notice comes up; whether it does is not checked here.
+    AnswerBox("presigned_root_ca_notice", "OK");
+    auto& list = edeklaracje::GlobalXMLDataList();
+    list.Clear();
+    for (const char* title : {"PIT-11", "PIT-37"}) {
+        auto data = std::make_unique<edeklaracje::TXMLData>();
+        data->FTitle = title;
+        data->FSignatureType = edeklaracje::stPIT_EDEK;
+        data->FXML = edeklaracje::test::AuthorizedDeclaration();
+        data->FSignedData = edeklaracje::test::AuthorizedDeclaration();
+        list.Add(std::move(data));
+    }
+    OnModal("TPocztaEDeklaracje_Form", "presigned_outbox", [&](ui::Window& w) {
+        auto& form = static_cast<TPocztaEDeklaracje_Form&>(w);
+        SendAndExpectAccepted(form, 2, "presigned_sending");
+        form.Get<ui::Button>("bClose").Click();
+    });
+    EXPECT_TRUE(edeklaracje::ShowPocztaEDeklaracje(0, list, true, 0, nullptr));
+    EXPECT_EQ(Count("sendUnsignDocument"), 2);
+    EXPECT_EQ(Count("sendDocument"), 0);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->FStatus, 200) << i;
 }
 
 }  // namespace
